The conversion tests restate the same facts many times. Most rows of the volts-to-code and code-to-volts tables spell out the same converter as loose numbers, so the value a row is really about is hard to pick out. The two tests of fatal exits also each carry their own copy of the run-in-a-child check. State the recurring converters once, by name, and state what a fatal exit must look like once. Keep every existing row, input and expected value, and make a failing zero-gain or zero-full-scale case say which case it is.

The volts-to-code table describes its converter in three separate fields of `ToCount`: `bits`, `full_scale` and `is_signed`. Of its 24 rows, 16 carry the triple 14, 1.0f, true and four carry 8, 1.8f, false. The code-to-volts table does something similar with two fields, and five of its six rows repeat 14 and 1.0f.

This makes the rows harder to read than they need to be. In the row for a doubled gain, for instance, the reader passes a voltage, a width, a full scale and a flag before reaching the 2.0 that is the point of the row. The row with a NaN full scale is worse, because its `kNaN` sits in the middle of numbers that otherwise look like those of its neighbours.

The second repetition is in the tests of fatal exits. Both run a call through `hltest::in_child`, return 0 after it, and then check `exited`, a status of 1 and the masked standard error. Both also write out the prefix "Fatal error at line *, file *:" and the closing newline. If the layout of that line ever changes, two tests have to be changed in the same way.

For the tables I introduce a small aggregate, `Converter`, with the width, the full scale and the signedness. Two constants cover the recurring cases: `kSigned14` for the 14-bit, 1 V signed converter and `kUnsigned8` for the 8-bit, 1.8 V unsigned one. The names state the width and the signedness, which are what decide how an expected code such as 0x3FFB or 255 has to be read.

Converters that do not recur stay written out in their row. The three 32-bit rows hold a braced `Converter` with their own values, the NaN full scale appears as `{14, kNaN, true}`, and the 12-bit voltage row holds `{12, 3.5f, true}`. Naming these as well would send the reader elsewhere for a value used in one or two rows, and the braces already mark them as different from the usual converter.

I consider giving the gain and the offset default values too, since 1.0 and 0 are frequent. I decide against it. Several rows are about exactly those two arguments, and aggregate defaults only work for trailing members, so the expected code would have to move ahead of them. Leaving gain, offset and expected code explicit keeps the rows aligned with the order of the function's parameters.

`cmn_convertToVoltSigned` has no signedness parameter, because it always reads the code as signed. Its rows can still share `Converter`, since each of them does describe a signed converter, but `is_signed` is then not passed on. I say so in the comment on the struct, so that nobody expects an unsigned converter in that table to change the result.

As an example, take the row for negative half scale. At present it holds -0.5f, 14, 1.0f, true, 1.0 and 0, and expects 0x3000. With the named converter it holds -0.5f, `kSigned14`, 1.0 and 0, and the loop unpacks the members into the same six arguments. The function still computes -4096 steps and masks them to 14 bits, so the expected code remains 0x3000.

For the fatal exits I write one function, `expect_fatal`, which takes the call and the part of the message that follows the file field. It takes the call as a `std::function<void()>`, the type that the table of index conversions already stores, so that table can hand over its members directly. The text is only the signature and the message, because that is what differs between cases.

The function keeps the conditions as strict as they are today. The child must have exited and not been ended by a signal, its status must be 1, and its whole standard error must equal the single expected line after masking. The return of 0 after the call stays as well, because it is what exposes a conversion that wrongly comes back.

Take the case with gain 0.0 and full scale 1.0f. Today the test starts a child, and its expectation is the literal that begins with "Fatal error at line *, file *:" and ends with "convertToCnt devide by zero\n". With the shared function, the test passes the signature and "convertToCnt devide by zero", and the prefix and newline are joined on inside it. The compared string is the same, including the spelling "devide", which is the library's own text and must not be corrected here.

Moving assertions into a function has one cost: a failure is reported at the function's line and not at the test's. For the index conversions the expected text already identifies the case, since it contains the signature and the value. The three zero cases all share one text, so there I add a `SCOPED_TRACE` with the gain and the full scale. Today only the status check prints those two values, and with the trace a failure of any of the three checks names its case.

The comments have to move along with the code. The reason each case needs its own child, and the reason the whole of standard error is compared, apply to both tests, so they belong above `expect_fatal`. The remark that a changed parameter type changes the expected text stays in the zero test, where the signature is written.

No new test case is needed, because the aim is that the same checks say the same things with less repetition. What I have to verify is that all 24 volts-to-code rows and all six code-to-volts rows keep their values, above all the odd ones with 32 bits, 12 bits or a NaN full scale. No new include is needed either: `std::function` and `std::string` are already in use, and `SCOPED_TRACE` comes with the test framework.

@@ -16,14 +16,38 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The converter a table row is about: the width of its code, its full scale in volts and whether
+// the code is two's complement. cmn_convertToVoltSigned always reads the code as signed and is not
+// passed is_signed.
+struct Converter {
+  uint8_t bits;
+  float full_scale;
+  bool is_signed;
+};
+
+constexpr Converter kSigned14{14, 1.0f, true};
+constexpr Converter kUnsigned8{8, 1.8f, false};
+
+// Expects the call to end its process with status 1 and one fatal line, given from the function's
+// signature on. Every call needs its own child because it ends the process; the return 0 would
+// reveal a call that came back. The whole of stderr is compared after masking, so a call that
+// printed anything besides its one fatal line would fail here.
+void expect_fatal(const std::function<void()>& call, const std::string& line) {
+  const auto child = hltest::in_child([&call] {
+    call();
+    return 0;
+  });
+  EXPECT_TRUE(child.exited) << line;
+  EXPECT_EQ(child.status, 1) << line;
+  EXPECT_EQ(hltest::mask_log(child.err), "Fatal error at line *, file *:" + line + "\n");
+}
+
 // The expected code holds the converter's bits in an unsigned word without sign extension: -1 in
 // 14 bits is 0x3FFF, not 0xFFFFFFFF.
 struct ToCount {
   const char* what;
   float volts;
-  uint8_t bits;
-  float full_scale;
-  bool is_signed;
+  Converter converter;
   double gain;
   int32_t offset;
   uint32_t code;
@@ -36,33 +60,35 @@
   // 8-bit converter 0.9 of 1.8 V is half of 256, so 128, while 1.8 V would be 256 and is limited
   // to 255.
   const ToCount cases[] = {
-      {"full scale is the top code", 1.0f, 14, 1.0f, true, 1.0, 0, 0x1FFF},
-      {"above full scale clamps", 2.0f, 14, 1.0f, true, 1.0, 0, 0x1FFF},
-      {"half scale", 0.5f, 14, 1.0f, true, 1.0, 0, 0x1000},
-      {"negative half scale in two's complement", -0.5f, 14, 1.0f, true, 1.0, 0, 0x3000},
-      {"negative full scale", -1.0f, 14, 1.0f, true, 1.0, 0, 0x2000},
-      {"below negative full scale clamps", -3.0f, 14, 1.0f, true, 1.0, 0, 0x2000},
-      {"0 V with a negative offset", 0.0f, 14, 1.0f, true, 1.0, -5, 0x3FFB},
-      {"the gain divides the voltage", 1.0f, 14, 1.0f, true, 2.0, 0, 0x1000},
-      {"halves round away from zero", 2.5f * step, 14, 1.0f, true, 1.0, 0, 3},
-      {"negative halves round away from zero", -2.5f * step, 14, 1.0f, true, 1.0, 0, 0x3FFD},
-      {"the offset saturates at the top", 1.0f, 14, 1.0f, true, 1.0, 10, 0x1FFF},
-      {"the offset saturates at the bottom", -1.0f, 14, 1.0f, true, 1.0, -10, 0x2000},
-      {"unsigned half scale", 0.9f, 8, 1.8f, false, 1.0, 0, 128},
-      {"unsigned full scale is 255, not 256", 1.8f, 8, 1.8f, false, 1.0, 0, 255},
-      {"unsigned negative voltage is 0", -0.3f, 8, 1.8f, false, 1.0, 0, 0},
-      {"32-bit unsigned full scale", 1.0f, 32, 1.0f, false, 1.0, 0, 0xFFFFFFFF},
-      {"32-bit code plus the largest offset", 1.0f, 32, 1.0f, true, 1.0, INT32_MAX, 0x7FFFFFFF},
-      {"32-bit code plus the smallest offset", -1.0f, 32, 1.0f, true, 1.0, INT32_MIN, 0x80000000},
-      {"an infinite voltage clamps", kInf, 14, 1.0f, true, 1.0, 0, 0x1FFF},
-      {"a NaN voltage gives the code of 0 V", kNaN, 14, 1.0f, true, 1.0, 0, 0},
-      {"a NaN voltage keeps the offset", kNaN, 14, 1.0f, true, 1.0, -5, 0x3FFB},
-      {"a NaN gain gives the code of 0 V", 0.5f, 14, 1.0f, true, static_cast<double>(kNaN), 7, 7},
-      {"a NaN full scale gives the code of 0 V", 0.5f, 14, kNaN, true, 1.0, 0, 0},
-      {"an unsigned NaN voltage gives 0", kNaN, 8, 1.8f, false, 1.0, 0, 0},
+      {"full scale is the top code", 1.0f, kSigned14, 1.0, 0, 0x1FFF},
+      {"above full scale clamps", 2.0f, kSigned14, 1.0, 0, 0x1FFF},
+      {"half scale", 0.5f, kSigned14, 1.0, 0, 0x1000},
+      {"negative half scale in two's complement", -0.5f, kSigned14, 1.0, 0, 0x3000},
+      {"negative full scale", -1.0f, kSigned14, 1.0, 0, 0x2000},
+      {"below negative full scale clamps", -3.0f, kSigned14, 1.0, 0, 0x2000},
+      {"0 V with a negative offset", 0.0f, kSigned14, 1.0, -5, 0x3FFB},
+      {"the gain divides the voltage", 1.0f, kSigned14, 2.0, 0, 0x1000},
+      {"halves round away from zero", 2.5f * step, kSigned14, 1.0, 0, 3},
+      {"negative halves round away from zero", -2.5f * step, kSigned14, 1.0, 0, 0x3FFD},
+      {"the offset saturates at the top", 1.0f, kSigned14, 1.0, 10, 0x1FFF},
+      {"the offset saturates at the bottom", -1.0f, kSigned14, 1.0, -10, 0x2000},
+      {"unsigned half scale", 0.9f, kUnsigned8, 1.0, 0, 128},
+      {"unsigned full scale is 255, not 256", 1.8f, kUnsigned8, 1.0, 0, 255},
+      {"unsigned negative voltage is 0", -0.3f, kUnsigned8, 1.0, 0, 0},
+      {"32-bit unsigned full scale", 1.0f, {32, 1.0f, false}, 1.0, 0, 0xFFFFFFFF},
+      {"32-bit code plus the largest offset", 1.0f, {32, 1.0f, true}, 1.0, INT32_MAX, 0x7FFFFFFF},
+      {"32-bit code plus the smallest offset", -1.0f, {32, 1.0f, true}, 1.0, INT32_MIN, 0x80000000},
+      {"an infinite voltage clamps", kInf, kSigned14, 1.0, 0, 0x1FFF},
+      {"a NaN voltage gives the code of 0 V", kNaN, kSigned14, 1.0, 0, 0},
+      {"a NaN voltage keeps the offset", kNaN, kSigned14, 1.0, -5, 0x3FFB},
+      {"a NaN gain gives the code of 0 V", 0.5f, kSigned14, static_cast<double>(kNaN), 7, 7},
+      {"a NaN full scale gives the code of 0 V", 0.5f, {14, kNaN, true}, 1.0, 0, 0},
+      {"an unsigned NaN voltage gives 0", kNaN, kUnsigned8, 1.0, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cmn_convertToCnt(c.volts, c.bits, c.full_scale, c.is_signed, c.gain, c.offset), c.code) << c.what;
+    const Converter& conv = c.converter;
+    EXPECT_EQ(cmn_convertToCnt(c.volts, conv.bits, conv.full_scale, conv.is_signed, c.gain, c.offset), c.code)
+        << c.what;
   }
 }
 
@@ -71,29 +97,21 @@
     double gain;
     float full_scale;
   };
-  // The gain and the full scale are each zero on their own and then together. Every case needs its
-  // own child because the call ends the process with status 1; the return 0 would reveal a call
-  // that came back.
+  // The gain and the full scale are each zero on their own and then together.
   for (const Case c : {Case{0.0, 1.0f}, Case{1.0, 0.0f}, Case{0.0, 0.0f}}) {
-    const auto child = hltest::in_child([c] {
-      cmn_convertToCnt(0.5f, 14, c.full_scale, true, c.gain, 0);
-      return 0;
-    });
-    EXPECT_TRUE(child.exited);
-    EXPECT_EQ(child.status, 1) << c.gain << " " << c.full_scale;
-    // The message is matched word for word after masking, including the function's signature, so
-    // changing a parameter type changes this text too.
-    EXPECT_EQ(hltest::mask_log(child.err),
-              "Fatal error at line *, file *:uint32_t cmn_convertToCnt(float, uint8_t, float, bool, double, int32_t) "
-              "convertToCnt devide by zero\n");
+    SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", full scale " << c.full_scale);
+    // The message is matched word for word, including the function's signature, so changing a
+    // parameter type changes this text too.
+    expect_fatal([c] { cmn_convertToCnt(0.5f, 14, c.full_scale, true, c.gain, 0); },
+                 "uint32_t cmn_convertToCnt(float, uint8_t, float, bool, double, int32_t) "
+                 "convertToCnt devide by zero");
   }
 }
 
 struct ToVolt {
   const char* what;
   uint32_t counts;
-  uint8_t bits;
-  float full_scale;
+  Converter converter;
   uint32_t gain;
   uint32_t base;
   int32_t offset;
@@ -104,17 +122,19 @@
   // The gain row traced: 0x0800 is 2048 of 8192 steps, so 0.25 V, and 3 / 2 of that is 0.375 V. In
   // the offset row 0x1000 - 0x800 leaves 0x800, again 0.25 V.
   const ToVolt cases[] = {
-      {"top code", 0x1FFF, 14, 1.0f, 1, 1, 0, 0.9998779296875f},
-      {"bottom code", 0x2000, 14, 1.0f, 1, 1, 0, -1.0f},
-      {"all ones is one step below zero", 0x3FFF, 14, 1.0f, 1, 1, 0, -0.0001220703125f},
-      {"the sign bit of a 12-bit code", 2048, 12, 3.5f, 1000, 1000, 0, -3.5f},
-      {"the gain over the base scales", 0x0800, 14, 1.0f, 3, 2, 0, 0.375f},
-      {"the offset is taken off first", 0x1000, 14, 1.0f, 1, 1, 0x800, 0.25f},
+      {"top code", 0x1FFF, kSigned14, 1, 1, 0, 0.9998779296875f},
+      {"bottom code", 0x2000, kSigned14, 1, 1, 0, -1.0f},
+      {"all ones is one step below zero", 0x3FFF, kSigned14, 1, 1, 0, -0.0001220703125f},
+      {"the sign bit of a 12-bit code", 2048, {12, 3.5f, true}, 1000, 1000, 0, -3.5f},
+      {"the gain over the base scales", 0x0800, kSigned14, 3, 2, 0, 0.375f},
+      {"the offset is taken off first", 0x1000, kSigned14, 1, 1, 0x800, 0.25f},
   };
   for (const auto& c : cases) {
+    const Converter& conv = c.converter;
     // Exact equality works here because the expected voltages can be represented exactly in a
     // float; new rows need such values as well.
-    EXPECT_EQ(cmn_convertToVoltSigned(c.counts, c.bits, c.full_scale, c.gain, c.base, c.offset), c.volts) << c.what;
+    EXPECT_EQ(cmn_convertToVoltSigned(c.counts, conv.bits, conv.full_scale, c.gain, c.base, c.offset), c.volts)
+        << c.what;
   }
 }
 
@@ -178,17 +198,7 @@
       {[] { convertPower(2); }, "hl_acq_ac_dc_mode_calib_t convertPower(hl_acq_ac_dc_mode_t) Convert from 2"},
       {[] { convertPower(-1); }, "hl_acq_ac_dc_mode_calib_t convertPower(hl_acq_ac_dc_mode_t) Convert from -1"},
   };
-  for (const auto& c : cases) {
-    const auto child = hltest::in_child([&c] {
-      c.call();
-      return 0;
-    });
-    EXPECT_TRUE(child.exited) << c.line;
-    EXPECT_EQ(child.status, 1) << c.line;
-    // The whole of stderr is compared, so a conversion that printed anything besides its one fatal
-    // line would fail here.
-    EXPECT_EQ(hltest::mask_log(child.err), std::string("Fatal error at line *, file *:") + c.line + "\n");
-  }
+  for (const auto& c : cases) expect_fatal(c.call, c.line);
 }
 
 }  // namespace
